carnea-playsnd can wait for the end of a sound, but it always asks PlaySnd for a pause of 0 ms, so a sequence with gaps between its sounds cannot be tried. Add an option `--pause MS` that, like `--sync` and `--async`, acts on the FILE SLOT pairs after it. It sets the pause after sounds that are waited for and starts at 0. A value that is not a whole number from 0 to 32767 is wrong usage and is refused before any sound plays. The help describes the option, and the result line of a synchronous sound names a pause above 0.

PlaySnd takes four arguments, and the last is a pause in milliseconds that it waits after a synchronous sound has ended. The tool passes a literal 0 there. Someone who listens to a sequence played under `--sync` therefore hears the sounds directly after one another, and no option puts a gap between them. The tool exists to try sounds through the simulator's own code, so the missing access to this argument is a real gap.

The option has to be positional in the same sense as `--sync` and `--async`, because a sequence may need a pause after one sound and none after another. A single value for the whole run would be simpler to read with the parser, but it could not express that. I let `--pause MS` hold for the pairs after it until another `--pause` replaces it, which is the rule the help already gives for the two waiting options.

That choice touches the loop in `main` that walks the arguments. Today it is a range-based `for` over `app.arguments().mid(1)`, and it mixes two jobs: it tracks `synchronous`, `optionsEnd` and `pair`, and it plays a sound as soon as a slot completes a pair. Every option so far is a single argument, so skipping one with `continue` is enough.

A value breaks that assumption. In `--pause 500 a.wav S1` the argument `500` does not start with a dash, so the present loop would take it for a file and `a.wav` for its slot. The walk has to step over the value, which needs an index instead of a range. It must also accept the joined spelling `--pause=500`, because `QCommandLineParser` accepts both forms for an option with a value.

I could add an index and more branches to the existing loop, but then the playing code would sit behind even more argument handling. I prefer to move the walk into its own function, `soundsInOrder`, which returns a vector of `SoundRequest`. Each entry holds the path, the slot, the waiting mode and the pause that apply to that pair. The loop in `main` then only plays complete requests, and a structured binding keeps the names `path`, `slot` and `synchronous`, so the rest of its body reads as before.

The rules of the walk move over unchanged. Only the first `--` is dropped, and what follows it is a file or slot even if it starts with a dash. A lone dash still counts as positional, because the pairing must agree with the count that `main` checks with `files % 2`. An option between a file and its slot still acts on that pair, since the request is built when the slot arrives. `--pause` inherits this last rule, so `a.wav --pause 500 S1` gives `a.wav` the pause.

The pause parameter of PlaySnd is a `qint16`, so the largest usable value is 32767. If I converted to a wider integer and let it narrow, 40000 would become a negative number without any message. `pauseFromText` therefore uses `toShort`, which fails for 40000 and for text such as `abc`, and it also rejects negative numbers. It returns an empty optional for a value that cannot be used.

A bad value should end the run before the first sound, not halfway through a sequence. `main` goes through `parser.values(pauseOption)` directly after the check for FILE SLOT pairs and calls `refuseCommandLine` for the first value that `pauseFromText` rejects. This is the same route that the pair check uses, and it comes before the back end is requested. Because of this check, the `value_or(0)` in `soundsInOrder` never has to replace a bad value. Checking inside the walk would be possible too, but the function would then need a way to report an error next to its list.

Take `a.wav S1 --pause 500 b.wav S1 c.wav S1`. At present `--pause` is not among the options given to the parser, so the command line is probably refused as an unknown option. With the new lines the requests are `a.wav` with a pause of 0, and `b.wav` and `c.wav` with 500 each. PlaySnd gets -1 as its third argument in all three calls, and 0, 500 and 500 as its fourth. The pause after `c.wav` is waited for too, although no sound follows it, because the tool hands every request to PlaySnd in the same way.

For `a.wav S1 --async b.mp3 S2` the result must be the same as now. The present loop calls PlaySnd with -1 and 0 for `a.wav`, and with 0 and 0 for `b.mp3`. The new walk builds one synchronous and one asynchronous request, both with a pause of 0, and the loop makes the same two calls in the same order.

PlaySnd waits for the pause only when the call is synchronous; with 0 as the third argument it starts the sound and returns at once. I keep that meaning instead of adding a sleep of my own for asynchronous sounds, since the tool should behave as the shared sound code does. The help says that the pause belongs to sounds played under `--sync`. The value stays set across `--async`, so a later `--sync` uses it again.

The result line needs some care. Its figure is `timer.elapsed() - started`, measured after PlaySnd has returned, so a pause is included in it. With a 1200 ms sound and a pause of 500 the line would show about 1700 ms, and a reader could take that for the length of the sound. I leave the figure alone and append `, pause 500 ms` inside the parentheses when the sound is synchronous and the pause is above 0. Without a pause the line keeps its present text, so a script that reads it is not affected, and the `--timestamps` part still follows the closing parenthesis.

Some comments become false and have to follow. The one above `kDescription` places the starting value of `synchronous` in `main`, while both starting values now live in `soundsInOrder`. The one above `main` says that each pair is played as soon as it is complete, but now all pairs are collected first. The sounds still play in command-line order, and reading the arguments takes no noticeable time, so nobody should hear a difference.

A test can run the tool on the null back end, which needs no audio device. It should pin down that `--pause 500` and `--pause=500` produce the same result line, and that a pause does not reach a pair standing before it. It should also check that `--pause 0` and an asynchronous sound add nothing to the line. The values `-1`, `32768` and `abc` should each be refused with no sound played, while `32767` is accepted by the check. A case with `--` before a file named `--pause` would confirm that the end of the options is still respected.

@@ -16,17 +16,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace carnea;
 
 namespace {
 
-// The default named here is the starting value of synchronous in main, and the 3 s are
-// kDeviceReadyTimeoutMs; the text has to follow when either changes.
+// The defaults named here are the starting values of synchronous and pauseMs in soundsInOrder,
+// and the 3 s are kDeviceReadyTimeoutMs; the text has to follow when any of them changes.
 const char kDescription[] = "Plays each FILE on SLOT (S1 to S4) in turn, as the simulator does: the\n"
                             "kind comes from the last three characters of the name (WAV, MP3, MID).\n"
                             "--sync (the default) waits for the end of each following sound, --async\n"
-                            "starts it and goes on at once. At the end the program waits until every\n"
+                            "starts it and goes on at once. --pause MS (0 to 32767, at first 0) adds a\n"
+                            "wait of MS milliseconds after each following sound played under --sync,\n"
+                            "before the next one starts. At the end the program waits until every\n"
                             "slot is silent and closes them. The first sound waits until the audio\n"
                             "device is ready (at most 3 s). --timestamps adds to each line the system\n"
                             "time at which PlaySnd was called, in microseconds since the epoch (to\n"
@@ -38,11 +42,69 @@
 // PulseAudio's null sink fills up to two seconds ahead.
 constexpr qint64 kDeviceReadyTimeoutMs = 3000;
 
+// One FILE SLOT pair with the options that hold where it stands on the command line.
+struct SoundRequest
+{
+    QString path;
+    QString slot;
+    bool synchronous;
+    qint16 pauseMs;
+};
+
+// The value of --pause in milliseconds; nothing when PlaySnd cannot take it as a pause.
+std::optional<qint16> pauseFromText(const QString &text)
+{
+    bool ok = false;
+    const qint16 ms = text.toShort(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The pairs in the order of the command line, which the parser and main have already checked.
+// --sync, --async and --pause act on the pairs after them: in a.wav S1 --async b.mp3 S2 the first
+// sound is waited for and the second is only started.
+std::vector<SoundRequest> soundsInOrder(const QStringList &args)
+{
+    std::vector<SoundRequest> sounds;
+    bool synchronous = true;
+    qint16 pauseMs = 0;
+    QStringList pair;
+    bool optionsEnd = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // Only the first -- is dropped. After it a name that starts with a dash is a file, and a
+        // second -- would be one too.
+        if (!optionsEnd && arg == QLatin1String("--")) {
+            optionsEnd = true;
+            continue;
+        }
+        // A lone dash counts as a positional argument, as it does for QCommandLineParser. The two
+        // must agree, or files and slots would be paired differently from the count main checks.
+        if (!optionsEnd && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+            if (arg == QLatin1String("--sync") || arg == QLatin1String("--async"))
+                synchronous = arg == QLatin1String("--sync");
+            else if (arg == QLatin1String("--pause")) // the value is the next argument
+                pauseMs = pauseFromText(args.value(++i)).value_or(0);
+            else if (arg.startsWith(QLatin1String("--pause=")))
+                pauseMs = pauseFromText(arg.section(QLatin1Char('='), 1)).value_or(0);
+            continue;
+        }
+        pair << arg;
+        // The request is made when the slot arrives, so an option between a file and its slot
+        // already acts on that pair.
+        if (pair.size() < 2)
+            continue;
+        sounds.push_back({pair.at(0), pair.at(1), synchronous, pauseMs});
+        pair.clear();
+    }
+    return sounds;
+}
+
 } // namespace
 
 // The arguments are gone through twice: the parser checks them and answers for the options that
-// hold for the whole run, then the loop below takes them in order and plays each pair as soon as
-// it is complete.
+// hold for the whole run, then soundsInOrder takes them in order and gives the sounds to play.
 int main(int argc, char **argv)
 {
     // A file size limit makes a write fail, not the program.
@@ -59,7 +121,11 @@
     const QCommandLineOption timestampsOption(
         QStringLiteral("timestamps"),
         QStringLiteral("Give the system time of each PlaySnd call (microseconds since the epoch)."));
-    parser.addOptions({requireDeviceOption, syncOption, asyncOption, timestampsOption});
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("Wait MS milliseconds after each following synchronous sound (0 at first)."),
+        QStringLiteral("MS"));
+    parser.addOptions({requireDeviceOption, syncOption, asyncOption, pauseOption, timestampsOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A sound file."));
     parser.addPositionalArgument(QStringLiteral("SLOT"), QStringLiteral("S1, S2, S3 or S4."),
                                  QStringLiteral("SLOT ..."));
@@ -71,8 +137,12 @@
     const qsizetype files = parser.positionalArguments().size();
     if (files == 0 || files % 2 != 0)
         return refuseCommandLine(form.name, QStringLiteral("FILE SLOT pairs are needed"));
-    // --sync and --async act on the files after them, so the arguments are
-    // walked in order; the parser has already refused everything else.
+    // The parser takes any text as a value, so the pauses are checked here, before a sound plays.
+    for (const QString &value : parser.values(pauseOption)) {
+        if (!pauseFromText(value))
+            return refuseCommandLine(
+                form.name, QStringLiteral("--pause needs a whole number from 0 to 32767, not %1").arg(value));
+    }
     const bool requireDevice = parser.isSet(requireDeviceOption);
     const bool timestamps = parser.isSet(timestampsOption);
 
@@ -94,34 +164,10 @@
     // Once set to a failure it stays so: later sounds are still played, but a good one does not
     // clear the status.
     int status = 0;
-    bool synchronous = true;
     QStringList used;
     QElapsedTimer timer;
     timer.start();
-    QStringList pair;
-    bool optionsEnd = false;
-    // In a.wav S1 --async b.mp3 S2 the first sound is waited for and the second is only started.
-    for (const QString &arg : app.arguments().mid(1)) {
-        // Only the first -- is dropped. After it a name that starts with a dash is a file, and a
-        // second -- would be one too.
-        if (!optionsEnd && arg == QLatin1String("--")) {
-            optionsEnd = true;
-            continue;
-        }
-        // A lone dash counts as a positional argument, as it does for QCommandLineParser. The two
-        // must agree, or files and slots would be paired differently from the count checked above.
-        if (!optionsEnd && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            if (arg == QLatin1String("--sync") || arg == QLatin1String("--async"))
-                synchronous = arg == QLatin1String("--sync");
-            continue;
-        }
-        pair << arg;
-        // The sound is played when its slot arrives, so an option between a file and its slot
-        // already acts on that pair.
-        if (pair.size() < 2)
-            continue;
-        const QString path = pair.takeFirst();
-        const QString slot = pair.takeFirst();
+    for (const auto &[path, slot, synchronous, pauseMs] : soundsInOrder(app.arguments().mid(1))) {
         const qint64 started = timer.elapsed();
         // The system clock gives a time that can be compared with a recording from outside; the
         // durations come from the elapsed timer instead. Both are read just before the call.
@@ -130,8 +176,8 @@
                 .count();
         try {
             // The third argument decides about waiting: -1 for a synchronous sound, 0 for one that
-            // is only started.
-            mdlSndAPI::PlaySnd(path, slot, synchronous ? -1 : 0, 0);
+            // is only started. PlaySnd heeds the pause only for a synchronous sound.
+            mdlSndAPI::PlaySnd(path, slot, synchronous ? -1 : 0, pauseMs);
         } catch (const AppError &e) {
             out << path << ": " << e.codeText() << Qt::endl;
             fileMessage(form.name, path, e.codeText());
@@ -144,7 +190,11 @@
         // asked.
         const bool opened = audio.isOpen(mdlSndAPI::slotAlias(slot));
         out << (opened ? "played " : "did not open ") << path << " on " << slot
-            << (synchronous ? " (synchronous, " : " (asynchronous, ") << timer.elapsed() - started << " ms)";
+            << (synchronous ? " (synchronous, " : " (asynchronous, ") << timer.elapsed() - started << " ms";
+        // The time above includes the pause, so the line names the pause that was asked for.
+        if (synchronous && pauseMs > 0)
+            out << ", pause " << pauseMs << " ms";
+        out << ")";
         if (timestamps)
             out << " at " << calledAtUs;
         out << Qt::endl;
